The GUI interaction tests drag only the red colour bar. A mistake in how a drag of the green or blue bar reaches the atoms, such as writing the wrong part of the colour, would go unnoticed. We want coverage of a user picking carbon and dragging green, then blue. After each drag, both carbons must carry the new value in that bar's part, keep the other two parts, and be marked as coloured by the user, while hydrogen keeps its colour. The existing red bar checks should stay as strong as they are.

The colour panel has three bars, but the test code drags just one of them. In the red bar test, the sequence `setSliderDown(true)`, `setSliderPosition(20)`, `setSliderDown(false)` is applied to the bar found under `kRedBar`, while the blue bar is only read, through `value()`. Reading a bar shows that it follows the picked symbol. It says nothing about what happens in the other direction, when the user moves that bar.

That direction is where a mistake is easy to make. A colour is a 16-bit value with red in the lowest five bits, green in the next five, blue in the five above and the user's mark in the top bit. Red needs no shift, so a wrong shift for green or blue leaves a red drag looking perfectly correct. `Workbench::PanelHScroll` receives the bar as a parameter, so the three bars probably share most of their path, but the step that places the value in the colour has to differ between them.

Take a carbon with red 20, green 5 and blue 3, which is 20 + 5 * 32 + 3 * 1024 = 3252. If a drag of the blue bar wrote its value into green's bits, the present tests would still pass, because no test makes that drag. With the new test, green goes from 5 to 24 and the 15 colour bits must read 3860. Blue then goes from 3 to 24 and they must read 25364. A value placed in the wrong part misses these numbers at once.

I compare the whole 15-bit value instead of just the part that was dragged. A single comparison with `c & 0x7FFF` covers the dragged part and the two that must stay. The expected value is carried from the green drag into the blue drag, so the second comparison also shows that the new green survives. The mark is left out of that mask and checked separately by `EXPECT_LT(c, 0)`, since the top bit is the sign of an `int16_t`.

The target position needs some care. I don't want to rely on carbon's element colour, and if I picked a fixed position that the bar already had, `setSliderPosition` would change nothing, no scroll would be reported and the mark might never be set. So the test reads the part first and goes to 24 when it is below 16, and to 8 otherwise. The thumb therefore always moves, and it stays clear of both ends of the range, which the page step on the red bar already exercises at 31.

The new test needs the same two gestures as the red one: clicking a symbol in the list and dragging a thumb. Copying them would leave two versions of the same mouse work, so I move each into a fixture helper, `ClickSymbol` and `DragBar`, and let the red test use them too. `DragBar` takes the control id, because the bar is the only thing that varies besides the position. The red test keeps its `red` pointer, as it still checks `red->value()` after the drag.

The `ASSERT_EQ` on the picked symbol stays in the test bodies and does not go into `ClickSymbol`. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with the wrong symbol selected, which would weaken the red test. The new test clicks "H" before "C", as the red one does, so that the click on "C" is a real change of selection whatever the list has selected after loading. Hydrogen's colour is recorded before the clicks and compared after each drag.

I leave the drawn view out of the new test. The pixel arithmetic for green and blue is probably the same as for red, but that would still have to be checked, and the need here is that a drag reaches the right bits of the right atoms. Working on the model alone also means the labels don't have to be switched off. The failure message names the atom and the bar id, so a broken part can be identified without rerunning anything.

@@ -58,6 +58,22 @@
     const QPointF p =
         SetViewMapping(view.Geometry()).map(QPointF(model().ProjectedX(i), model().ProjectedY(i)));
     return view.client()->grab().toImage().pixel(p.toPoint());
+  }
+
+  // Clicks the entry of `symbol` in the colour panel's list.
+  void ClickSymbol(const char* symbol) {
+    auto* list = ById<QListWidget>(program_->color().client(), kSymbolList);
+    QListWidgetItem* item = list->findItems(symbol, Qt::MatchExactly).front();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+
+  // Drags the thumb of the colour bar `id` to `position`: press, move and release, the three
+  // stages of a drag with the mouse.
+  void DragBar(int id, int position) {
+    auto* bar = ById<QScrollBar>(program_->color().client(), id);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
   }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlives the program
@@ -77,8 +93,7 @@
   const int16_t hydrogen = model().Atom(2).color;
   // "C" comes last because the red bar is dragged afterwards and acts on the symbol picked then.
   for (const char* symbol : {"H", "C"}) {
-    QListWidgetItem* item = list->findItems(symbol, Qt::MatchExactly).front();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ClickSymbol(symbol);
     ASSERT_EQ(program_->ui().ColorPanel().GetText(kSymbolList), symbol);
     const int16_t shown = model().ColorOfSymbol(symbol);
     // A colour holds five bits for each part, red lowest. Red 20, green 5 and blue 3 make 20 + 5 *
@@ -91,10 +106,7 @@
   const int blue = ById<QScrollBar>(colors, kBlueBar)->value();
   // Dragging the red thumb to 20.
   QScrollBar* red = ById<QScrollBar>(colors, kRedBar);
-  // Press, move and release, the three stages of a drag with the mouse.
-  red->setSliderDown(true);
-  red->setSliderPosition(20);
-  red->setSliderDown(false);
+  DragBar(kRedBar, 20);
   EXPECT_EQ(red->value(), 20);
   for (int i : {1, 3}) {
     const int16_t c = model().Atom(i).color;
@@ -113,6 +125,35 @@
   red->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(red->value(), 31);
   EXPECT_EQ(model().Atom(1).color & 31, 31);
+}
+
+TEST_F(InteractionTest, TheGreenAndBlueBarsChangeOnlyTheirOwnPart) {
+  MakeAtoms("C,H,C");
+  const int16_t hydrogen = model().Atom(2).color;
+  // "H" first, so that the click on "C" changes the selection.
+  for (const char* symbol : {"H", "C"}) {
+    ClickSymbol(symbol);
+    ASSERT_EQ(program_->ui().ColorPanel().GetText(kSymbolList), symbol);
+  }
+  struct ColorPart {
+    int bar;
+    int shift;
+  };
+  // The three parts of the carbons' colour, without the mark in the top bit.
+  int expected = model().Atom(1).color & 0x7FFF;
+  for (const ColorPart& part : {ColorPart{kGreenBar, 5}, ColorPart{kBlueBar, 10}}) {
+    const int before = (expected >> part.shift) & 31;
+    // In the other half of the range, so that the thumb moves whatever the element's colour is.
+    const int position = before < 16 ? 24 : 8;
+    DragBar(part.bar, position);
+    expected += (position - before) * (1 << part.shift);
+    for (int i : {1, 3}) {
+      const int16_t c = model().Atom(i).color;
+      EXPECT_LT(c, 0) << "the user's colour is marked";
+      EXPECT_EQ(c & 0x7FFF, expected) << "atom " << i << ", bar " << part.bar;
+    }
+    EXPECT_EQ(model().Atom(2).color, hydrogen);
+  }
 }
 
 TEST_F(InteractionTest, ADoubleClickOnTheViewOpensThePeriodicTable) {
